FooterClicksOpenTheirDialogOrTheLockedNotice makes and destroys a complete play scene for every row of ROUTE_CASES, although the rows differ in setup only by whether the tutorial is running. Most of that work repeats a scene the test has just thrown away, and the cost grows with each button added to the table. The test should need only one scene per tutorial state. Every row must still check the sound, the locked notice, the dialog call and the hook for its own tap alone, with nothing carried over from an earlier row.

The footer test walks ROUTE_CASES and treats each row as a complete run. It writes the tutorial finish date, calls MakeScene(true), taps one button, checks the outcome, destroys the controller's object and steps a frame. The tap and its checks are the point of the test, and the rest is preparation and cleanup. MakeScene sets up a background with the shared header and footer and runs a frame, so it probably dominates the cost of a row.

The preparation depends on a single field of the row, c.tutorial. It selects the finish date, and the argument to MakeScene is always true. Two rows with the same tutorial value therefore get equivalent scenes, and the second one is built only because the first was destroyed. The comment above the table says that the buttons appear once outside and once inside the tutorial, so there are only two distinct setups however many buttons are listed.

With five buttons listed in both states, the present loop makes ten scenes and destroys ten. If I loop over the two states first and over the matching rows inside, the same table needs two scenes. Adding another button with its two rows costs two more scenes today and none afterwards, only two more taps.

I considered keeping a single loop and making a new scene whenever c.tutorial differs from the previous row. That gains nothing with the present order, because the table starts with StatusButton outside the tutorial and then StatusButton inside it, so the value flips from row to row. I would have to regroup the table, and a later row put in the wrong place would quietly bring the cost back. An outer loop that skips the rows of the other state does not depend on the order, and the pairs that make the table readable stay together.

Sharing a scene means that state which used to disappear with it now survives between rows. The dialog recorder and the sound list already outlive the scene, and the test clears both before each tap. The controller's mHooks is different: today it starts empty because the controller is new. In a shared scene it has to be cleared along with the other two.

The talent button shows why. In the tutorial its tap reaches the scene's hook, and the test controller records "talentInTutorial". Under the present code the next row has a fresh controller and an empty mHooks. In a shared scene without the extra clear, a following row with a nullptr hook would expect an empty vector and find that one entry, so it would fail for something its own tap did not do.

The locked notice is the other leftover. The StatusButton row inside the tutorial expects blocked to be true, and at present the test moves on with the notice still open, since the whole scene goes away. In a shared scene an open notice would probably cover the footer and catch the next tap. Even if it did not, BlockShown() would still return true for a row such as the talent button's, which expects no notice. So each row has to close the notice before the next one starts, by tapping its OK button and stepping a frame.

I make that step depend on BlockShown() and not on c.blocked. When everything works the two agree, because the expectation just before compares them. When they disagree, the actual state is the better guide. A notice that appears by mistake fails its own row and is then closed, so the rows after it still test their own buttons. A notice that is missing by mistake does not lead to a tap on an OK button that is absent, which would throw from the harness.

After closing it, I expect BlockShown() to be false. That is a small addition to what the test pins down, and it keeps the sharing honest: if one frame were not enough for the notice to go away, the failure would name the row that left it open. I expect one frame to suffice, but this still has to be confirmed by running the test. A sound caused by the OK tap does no harm, because the sound list is cleared before the next footer tap.

The existing checks all stay, including the ASSERT on the number of dialog calls that protects the access to mCalls[0]. The IsTutorial() expectation stays inside the inner loop, although the scene is made outside it. For the first row of a state it says what it says today, that the scene picked up the finish date. For later rows it also says that the earlier taps did not change the tutorial state, which matters now that they share a controller.

What I give up is some isolation. If a tap damaged the scene in a way that the cleanup does not cover, a later row could fail as well. I accept this because the SCOPED_TRACE text names the button and the state for every failure, so the first reported row points at the cause. Tapping several buttons in one running scene is also closer to how a player uses the footer, so an interaction between two taps would be worth finding.

The scene is still destroyed, and a frame stepped, before the other state begins, so two controllers never react to the same tap. Only the comments need to follow: the file's opening comment should mention the shared scenes, the tutorial field should say that it selects the scene, and the table's comment should say that row order does not affect how many scenes are made. The test itself should pin down the same results per button as before. The number of scenes follows directly from the shape of the loop, so I do not add a check on timing, which would only make the test unreliable.

@@ -3,8 +3,9 @@
  * clock ticks end up. A tap can lead to a dialog, the locked notice or a hook of the scene; the
  * recording factory, the notice text and the controller's hook list show which one it was. The
  * tests share PlayBaseTest, which builds a scene per MakeScene call, so a test that needs several
- * scenes destroys one before making the next. One test loads the shipped assets as a whole, and
- * another only takes pictures of the bars.
+ * scenes destroys one before making the next. Making a scene is more work than a tap, so the
+ * footer's taps share one scene per tutorial state and clean up after each tap instead. One test
+ * loads the shipped assets as a whole, and another only takes pictures of the bars.
  */
 #include "menu/base/AbstractBaseCtr.h"
 
@@ -34,7 +35,7 @@
 // dialog and also shows the notice fails.
 struct RouteCase {
     const char* button;
-    bool tutorial;
+    bool tutorial; // also picks the scene: rows with the same value are tapped in the same one
     const char* dialog; // the factory's record, or nullptr
     bool blocked;
     const char* hook; // what the scene's hook heard, or nullptr
@@ -46,6 +47,8 @@
 
 // The buttons appear once outside and once inside the tutorial. TalentButton is the exception
 // among them: in the tutorial it reaches the scene's hook instead of the locked notice.
+// The test picks out the rows of one state at a time, so the order here can stay by button without
+// costing more scenes.
 const RouteCase ROUTE_CASES[] = {
     {"StatusButton", false, "status", false, nullptr, "", {}},
     {"StatusButton", true, nullptr, true, nullptr, "", {}},
@@ -89,35 +92,48 @@
 }
 
 TEST_F(PlayBaseTest, FooterClicksOpenTheirDialogOrTheLockedNotice) {
-    for (const RouteCase& c : ROUTE_CASES) {
-        SCOPED_TRACE(std::string(c.button) + (c.tutorial ? " in the tutorial" : ""));
+    for (bool tutorial : {false, true}) {
         // An empty finish date stands for a tutorial that is still running.
-        SetTutorialFinishDate(c.tutorial ? "" : "2026-01-01 00:00:00");
+        SetTutorialFinishDate(tutorial ? "" : "2026-01-01 00:00:00");
         TestPlayCtr& ctr = MakeScene(true);
-        EXPECT_EQ(ctr.IsTutorial(), c.tutorial);
-        // The recorder and the sound list live as long as the test, so calls and sounds from the
-        // previous row would be counted again without these two clears.
-        mDialogs.mCalls.clear();
-        ClearSounds();
-        TapFooter(c.button);
-        EXPECT_EQ(Sounds(), std::vector<std::string>{Define::SOUND_BUTTON});
-        EXPECT_EQ(BlockShown(), c.blocked);
-        // This has to be an ASSERT, because the block below reads the first call and must not run
-        // on an empty list.
-        ASSERT_EQ(mDialogs.mCalls.size(), c.dialog != nullptr ? 1u : 0u);
-        if (c.dialog != nullptr) {
-            const auto& call = mDialogs.mCalls[0];
-            EXPECT_EQ(call.dialog, c.dialog);
-            EXPECT_EQ(call.title, c.title);
-            EXPECT_EQ(call.adapters, c.adapters);
-            EXPECT_EQ(call.parent, &ctr.GetViewParent());
-            if (call.dialog == "slotset") {
-                EXPECT_EQ(call.listener, &ctr);
+        for (const RouteCase& c : ROUTE_CASES) {
+            if (c.tutorial != tutorial) continue;
+            SCOPED_TRACE(std::string(c.button) + (c.tutorial ? " in the tutorial" : ""));
+            // Checked for every row, so a tap that changed the state shows up in the next one.
+            EXPECT_EQ(ctr.IsTutorial(), c.tutorial);
+            // The recorder and the sound list live as long as the test and the hook list as long as
+            // the shared scene, so what the previous row left would be counted again without these
+            // three clears.
+            mDialogs.mCalls.clear();
+            ctr.mHooks.clear();
+            ClearSounds();
+            TapFooter(c.button);
+            EXPECT_EQ(Sounds(), std::vector<std::string>{Define::SOUND_BUTTON});
+            EXPECT_EQ(BlockShown(), c.blocked);
+            // This has to be an ASSERT, because the block below reads the first call and must not
+            // run on an empty list.
+            ASSERT_EQ(mDialogs.mCalls.size(), c.dialog != nullptr ? 1u : 0u);
+            if (c.dialog != nullptr) {
+                const auto& call = mDialogs.mCalls[0];
+                EXPECT_EQ(call.dialog, c.dialog);
+                EXPECT_EQ(call.title, c.title);
+                EXPECT_EQ(call.adapters, c.adapters);
+                EXPECT_EQ(call.parent, &ctr.GetViewParent());
+                if (call.dialog == "slotset") {
+                    EXPECT_EQ(call.listener, &ctr);
+                }
+            }
+            EXPECT_EQ(ctr.mHooks,
+                      c.hook != nullptr ? std::vector<std::string>{c.hook} : std::vector<std::string>{});
+            // An open notice would spoil the next row. The condition is what is on the screen and not
+            // c.blocked, so a notice shown by mistake fails this row only.
+            if (BlockShown()) {
+                engine::UiHarness::TapText("OK");
+                Step();
+                EXPECT_FALSE(BlockShown());
             }
         }
-        EXPECT_EQ(ctr.mHooks,
-                  c.hook != nullptr ? std::vector<std::string>{c.hook} : std::vector<std::string>{});
-        // The old scene is removed and a frame stepped before the next row, so two controllers
+        // The old scene is removed and a frame stepped before the next state, so two controllers
         // never react to the same tap.
         engine::Destroy(ctr.GetGameObject());
         Step();
